The chord game handles disk trouble badly in two places. When a game ends and its save is refused, the player is told while the board still stands as if the game were running. That notice should come once, after the board is back in its restart state, however many saves the game's end makes. The Chord Statistics command ignores whether the saved games could be read. It can claim that no games were played, or show incomplete statistics without a word. It should say that there was a problem, and still open when there are games to show.

Both faults concern what the player hears when the disk does not cooperate. I start with the end of a game. ChordGameOver calls ChordStatsAdd, which puts the records in the table and finishes with SaveScores. SaveScores opens a saves::Moment, hands it the two results of modInputOutput::IOChordScores, and lets it go out of scope. A moment with no other moment open around it tells the player as it ends, so the box comes up inside ChordStatsAdd.

At that point ChordGameOver has done almost nothing to the board. ShowNotes(false), the hiding of cnvTileGlow, bGameOn = false and the "game over" text in lblHopsText all come after ChordStatsAdd returns. The player therefore reads about a refused save over a board that still looks live, and bGameOn is still true for as long as the box is up. A message box presumably runs a nested event loop, so timer handlers could also run in that state.

There is a second effect of the same cause. frmLilyvault_Flies.cpp calls SaveScores too, probably when the flies or the earned level change, and FlyCheck and ChallengeFinish both belong to the end of a game. If one of them saves, that save is a separate moment today, so one refused disk can produce two boxes for a single game. SaveNotice.h describes a moment begun inside an open one as part of it, and it names a game's end as the typical case.

The remedy is to open a saves::Moment as the first local of ChordGameOver. Every save made below it then joins that moment, and its destructor runs after the last statement of the function, when the board is already reset. I considered moving the ChordStatsAdd call to the bottom instead. That would put the records after ChallengeFinish and after bChallengeOn is cleared, and ChordStatsAdd needs that flag to decide between one record and two. Keeping the order of the work and postponing only the notice is much safer.

Take an ordinary game whose append is refused for the first time. Under the present lines the "saved with your next game" box appears with bGameOn true and lblHopsText not yet changed. Under the new lines SaveScores reports the same refusal to its own moment, which is now inside gameEnd. The player gets the same text once, with bGameOn false and lblHopsText reading "game over". When the save is kept, no box appears before or after the change.

SaveScores keeps its own moment, because it is also reached without ChordGameOver. LilyvaultPlayTest.cpp calls ChordStatsAdd directly, and a save made that way must still report for itself. In that case nothing is open around it, so it behaves as it does now. The comments at both places need to say who tells the player, since that now depends on the caller.

One visible consequence is the order of boxes after a challenge. ChallengeFinish probably shows the result in a box of its own, and a refused save is now told after that result instead of before it. I think that is the better order, but it is a change. It also means that gameEnd stays open while that box is up, so I still have to check that a quit requested at that moment reports its losses properly through beginQuit and endQuit.

The statistics command has the other fault. _mnuChordStats_Action calls IOChordScores(false, true) and throws the result away, although its kept member says whether every file that had to be read was read. The next decision rests only on chordstats::holdsNoGames. Suppose the read fails and the table holds its single record dated 0. The present lines then say "You have not yet played any games.", which may be plainly false. Under the new lines kept is false, so the box says that there was a problem with the saved games on disk and that no statistics can be shown.

The other case is a failed read while the table does hold games, for example one played since the program started. Today the statistics open on whatever is there and nothing hints that games may be missing. Refusing to open would be too strict, because kept can also be false when only the levels file failed or when converting an older file could not be written. The records may then be perfectly good. So the command warns that the statistics may be incomplete and goes on to ChordGameOver's counterpart here, chord::ShowChordStats, as before.

These decisions go into one file-local function, loadStatistics, since the class declaration cannot change with this file. The quit check stays directly after the read and before any message, because a read stopped by a quit must not be reported as a disk problem. I also check for a quit after the warning, as one may arrive while that box waits. A successful read behaves as it does now: an empty table gives the old sentence with the same one-argument MsgBox call, and a table with games opens the statistics with no extra box.

Tests should pin down both halves. For the end of a game, refuse the save, let the message-box responder record bGameOn and lblHopsText, and expect one save notice with false and "game over". For the statistics, make the read fail once with an empty table and once with a game in it, and expect the problem message without the statistics window in the first case, and the warning followed by the window in the second. A new player with no statistics file should still read "You have not yet played any games."; I expect kept to stay true there, but that is worth confirming.

@@ -1,6 +1,6 @@
 // The end of a game and the looks back: the statistics record (two for a challenge) in the
-// shared table, the top ten, the save, the board back in its restart state; the High Scores
-// and Chord Statistics commands.
+// shared table, the top ten, the save, the board back in its restart state and only then the
+// word of a save the disk refused; the High Scores and Chord Statistics commands.
 #include "chord/ChordHooks.h"
 #include "chord/ChordStatsRules.h"
 #include "chord/frmLilyvault.h"
@@ -13,11 +13,46 @@
 #include "shared/modVars.h"
 #include "shell/Resources.h"
 
+namespace {
+
+// What the Chord Statistics command says instead of, or before, opening the statistics.
+constexpr const char* kNoGamesYet = "You have not yet played any games.";
+constexpr const char* kNoGamesRead =
+    "There was a problem with your saved games on disk.\nNo statistics can be shown.";
+constexpr const char* kGamesMayLack =
+    "There was a problem with your saved games on disk.\nThe statistics may be incomplete.";
+
+// Reads every record for the statistics, and tells the player when there is nothing to show or
+// when games may be missing. True when the statistics can open.
+bool loadStatistics() {
+    const bool whole = modInputOutput::IOChordScores(false, true).kept;
+    // A request to quit stopped the read: nothing was loaded, and the quit follows.
+    if (plat::Signals::quitRequested()) return false;
+    if (chordstats::holdsNoGames(modScores::dChordStats)) {
+        // An empty table means that no game was played only when the files could be read.
+        plat::MsgBox(QString::fromLatin1(whole ? kNoGamesYet : kNoGamesRead));
+        return false;
+    }
+    if (whole) return true;
+    // The table still holds games (those of this run, or all of them when only the levels file
+    // failed): they are worth showing, but not as if they were surely everything.
+    plat::MsgBox(QString::fromLatin1(kGamesMayLack), 48, QString::fromLatin1(chord::kGameName));
+    // A request to quit may have come while the box was up.
+    return !plat::Signals::quitRequested();
+}
+
+} // namespace
+
 void frmLilyvault::ChordGameOver() {
+    // Every save of the game's end (the one that ChordStatsAdd makes, and any for the flies or
+    // the level) is part of this moment. It ends with this function, so the player hears of a
+    // refused save once, and not while the board still shows a running game.
+    saves::Moment gameEnd;
     if (!bChallengeOn) FlyCheck();
     ChordStatsAdd();
     ShowNotes(false);
     if (bChallengeOn) ChallengeFinish();
+    // The board goes to its restart state before gameEnd tells anything.
     cnvTileGlow->Visible = false;
     bGameOn = false;
     lblHopsText->Text = QStringLiteral("game over");
@@ -58,10 +93,12 @@
         if (!bChallengeOn) CheckNewHigh();
     }
     // Both halves of a challenge are in the table before the save appends the newest game.
+    // At a game's end ChordGameOver's moment tells of a refusal, after the board's reset.
     SaveScores();
 }
 
 void frmLilyvault::SaveScores() {
+    // Part of the moment already open, if there is one; else this save tells for itself.
     saves::Moment m;
     const modInputOutput::ChordFiles saved = modInputOutput::IOChordScores(true, false);
     m.progress(saved.kept);
@@ -93,13 +130,7 @@
     if (plat::MsgBox(QStringLiteral("Click OK to load the statistics screen.\nThis may take a few moments."), 65,
                      QString::fromLatin1(chord::kGameName)) != 1)
         return false;
-    modInputOutput::IOChordScores(false, true);
-    // A request to quit stopped the read: nothing was loaded, and the quit follows.
-    if (plat::Signals::quitRequested()) return false;
-    if (chordstats::holdsNoGames(modScores::dChordStats)) {
-        plat::MsgBox(QStringLiteral("You have not yet played any games."));
-        return false;
-    }
+    if (!loadStatistics()) return false;
     chord::ShowChordStats();
     // A request to quit stopped the counting: the statistics did not open.
     if (plat::Signals::quitRequested()) return false;
